When an outdated copy of a medium already sits at the target path, a call that waits for another downloader takes that copy for the finished download. It judges the copy's hash and gives up, although the other side is about to replace the file. The waiting call should keep waiting while the lock file still stands and end with the fresh file. A correct file at the target must still be accepted at once.

In its first stage `Waiter` looks for one of two signs. The temporary file means that a download is running, and an existing target means that it has ended. The second sign is ambiguous, as the present comment admits: the target may be an older copy that the owner hasn't looked at yet. The loop nevertheless sets `finished` and breaks, and the hash check at the end can only say that the file is wrong. It can't send the call back to waiting. The owner needs time to hash a large old file before it deletes it, so a second caller arriving in that time can easily fall into this gap.

Take an old copy whose hash is "aaaa" while the medium expects "bbbb", with the lock file in place and no temporary file yet. Today the poll with `waitIndex_` 0 breaks out, and `CheckHash` returns `kDiffers`. The function then probably reports an unsettled result, and the caller's attempt to take the lock should fail because the owner still holds it, so the call ends with 2. With the new lines, poll 0 gets the same `kDiffers` but sees the lock file and sleeps. If the temporary file is there at poll 1, `started` is set, the download is followed, and the target is hashed again afterwards. If the target already has hash "bbbb", poll 0 breaks out as it does today, and that one hash also serves the final `switch`.

I judge the target inside the loop rather than simply waiting for the lock file to vanish. Waiting alone would delay the acceptance of a good file. It would also use up the polls while the owner hashes a large old copy, whereas the waiter's own hashing takes roughly as long as the owner's. Starting a second complete wait from the caller would be another way, but it would also wait again after a stalled download, which is a different situation.

Hashing is expensive, so a refused file is hashed again only when its write time changes. That time is read before the hash, so a file that is replaced during the computation is normally judged anew at the next poll. The lock file is also looked at before the hash. The download holder removes it at its end, so if it is already gone, the file being judged is what the other side left, and a mismatch needs no further waiting. If a killed holder leaves its lock file behind, the last poll accepts the sign as before and the final check reports the mismatch. The price is that this case now takes the full number of polls.

A test should hold the lock, put a wrong file at the target, start a waiting call, and then replace the wrong file through the temporary file with the right one. The call must return 1. A second case should keep the lock and the wrong file in place throughout and still expect 2, which shows that the wait stays bounded. A third should place a correct file while the lock is held and expect 1.

@@ -296,19 +296,36 @@
   const std::string prefix = "[Utils::DownloadMedia][";
   bool started = false;
   bool finished = false;
+  // The last judgement of the target, and the write time of the file it was made for.
+  bool judged = false;
+  std::int64_t judgedTime = 0;
+  HashCheck check = HashCheck::kNotComputable;
+  std::string computed;
   for (waitIndex_ = 0; waitIndex_ < kWaitPolls; ++waitIndex_) {
     if (bar_) bar_->Start();
     if (ToolBox::File::IsExisting(tempPath_)) {
       started = true;
       break;
     }
-    // A target without a temporary file may also be an older copy that the owner hasn't looked at
-    // yet; the hash check at the end tells the two apart.
+    // A target without a temporary file may also be an older copy that the owner is about to
+    // replace. A wrong file therefore ends the wait only when the owner is through or the polls
+    // run out.
     if (ToolBox::File::IsExisting(target_)) {
-      Logger::Debug("[Utils::DownloadMedia] It seems that the download has already finished on the other side.");
-      Update(bar_, 100, &lastPercent_);
-      finished = true;
-      break;
+      // Both are read before the hash: a lock file gone by now means that the file judged below is
+      // the one the owner left, and a file replaced during the hash is judged again.
+      const bool ownerGone = !ToolBox::File::IsExisting(lockPath_);
+      const std::int64_t writeTime = ToolBox::File::GetLastWriteTime(target_);
+      if (!judged || writeTime != judgedTime) {
+        check = CheckHash(target_, media_, computed);
+        judged = true;
+        judgedTime = writeTime;
+      }
+      if (check == HashCheck::kMatches || ownerGone || waitIndex_ + 1 == kWaitPolls) {
+        Logger::Debug("[Utils::DownloadMedia] It seems that the download has already finished on the other side.");
+        Update(bar_, 100, &lastPercent_);
+        finished = true;
+        break;
+      }
     }
     Logger::Debug(prefix + std::to_string(waitIndex_) + "] The external download has not yet started. (temp download "
                   "file " + Quoted(tempPath_) + " does not exist) Waiting for it....");
@@ -378,10 +395,11 @@
       }
     }
   }
-  std::string computed;
   // The waiter compares with its own medium's hash, so a file fetched for a different version
-  // under the same name is refused.
-  switch (CheckHash(target_, media_, computed)) {
+  // under the same name is refused. Without a download to follow, the loop above has already
+  // judged the target.
+  if (started) check = CheckHash(target_, media_, computed);
+  switch (check) {
     case HashCheck::kNotComputable:
       Logger::Error(index + " Failed to access file and compute hash: " + target_);
       done = stopSeen;
